Our tests for the segmented control barely cover the state where the selection matches none of the options. They check that the plan raises nothing, but not how the labels look, where Tab enters the control, what an arrow key does from there, or what assistive technology reads. The same state arises when the chosen option is taken out of the list, and that is untested too. Please cover these cases. If this state went wrong, the keyboard might be unable to reach the control at all, and the tests would still pass.

A segmented control can hold a value that none of its options has. The caller may pass such a value on purpose, or the chosen option may disappear from the list. The documented behaviour is clear: no segment is raised, and the control stays a single Tab stop, on the first segment while none is chosen. The tests hardly hold the control to that.

The plan test passes "Medium", which is a label and not a value, with a width of 300, and compares only the three selected flags. A plan that left every flag false but gave one label the raised colour would pass. Each face also carries a textToken, which should be "text2" for a segment that is not raised. I keep the flags comparison, store the plan in a local, and check the token of each of the three faces as well.

The keyboard is where a mistake would hurt most. Only one segment accepts Tab, so an implementation that gave TabFocus just to the segment whose value equals the selection would give it to none when nothing matches. The control would then drop out of the tab order, and a keyboard user could not make a first choice. I want a test that starts with the selection "nothing", with a line edit on either side of the control, and moves through it with real key events.

In that test, Tab from the first line edit should land on the segment "s", a second Tab should reach the line edit after the control, and Backtab should return to "s". The selection should still be "nothing" at that point, because arriving by keyboard is not a choice. Right should then choose "m", the neighbour of the segment that has the focus, take the focus along and write exactly once. This rules out an arrow key that looks for its starting point by the unmatched selection instead of by the focused segment.

Focus alone does not prove that there is a single stop, so I also want to look at the focus policies. A small helper, tabStops, collects the values of the segments whose policy is Qt::TabFocus, in option order. Comparing that list with one expected value catches both a missing stop and an extra one, which a check on one segment's policy would not. For the selection "nothing" the list is "s", after Right it is "m", and after setSelection("nothing") it must be "s" again. That last step covers a control that loses its choice later, not just one constructed without it.

Removing the chosen option reaches the same state by another route. The test for kept segments starts with "s" selected and then sets the options "m" and "xl". At present it ends by checking that "s" has no segment any more, and says nothing about where Tab goes. With the new checks, medium must not be selected and tabStops must give just "m", the first option left. I leave out a check on what selection() returns after setOptions, because the tab stop is what matters here and I do not want to fix more than the documentation promises.

For accessibility, the existing test ends with a press that moves the selection to "s". I continue from there by setting "nothing" and checking that no child of the group reports the selected state. This also shows that the state follows a later change of the selection, since a child that kept reporting its earlier state would fail for "Small".

One case I deliberately leave out is Left on the first segment while nothing is chosen. The control's documentation says that nothing happens past the ends, but whether that means no write in this particular state still has to be checked in the implementation, and a test should not settle it by accident. The new checks rest on documented behaviour, so they should hold for the control as it stands and need no change outside the tests. The keyboard test depends on the window becoming active, so it asserts giveKeyboardFocus before it sends any key.

@@ -38,6 +38,17 @@
     for (const SegmentFace& face : plan.segments)
         flags.append(face.selected);
     return flags;
+}
+
+// The values of the segments that accept Tab, in option order: exactly one while the control is a
+// single tab stop.
+QStringList tabStops(const DKSegmentedControl& control)
+{
+    QStringList values;
+    for (const SegmentOption& option : control.options())
+        if (control.segment(option.value)->focusPolicy() == Qt::TabFocus)
+            values.append(option.value);
+    return values;
 }
 
 }
@@ -71,7 +82,10 @@
 {
     const EnvironmentValues env;
     // A selection matching no value raises none.
-    EXPECT_EQ(raised(planSegmented(env, sizes, "Medium", 300)), (QList<bool>{false, false, false}));
+    const SegmentedPlan unmatched = planSegmented(env, sizes, "Medium", 300);
+    EXPECT_EQ(raised(unmatched), (QList<bool>{false, false, false}));
+    for (const SegmentFace& face : unmatched.segments)
+        EXPECT_EQ(face.textToken, "text2");
     // Equal labels, different values: told apart.
     const QList<SegmentOption> twins{{"a", "Same"}, {"b", "Same"}};
     EXPECT_EQ(raised(planSegmented(env, twins, "b", 300)), (QList<bool>{false, true}));
@@ -154,6 +168,35 @@
     EXPECT_EQ(control->segment("s")->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(DKSegmentedControl, WithNothingChosenTheFirstSegmentIsTheTabStop)
+{
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* control = new DKSegmentedControl("Size", sizes, "nothing", &window);
+    auto* after = new QLineEdit(&window);
+    EXPECT_EQ(tabStops(*control), (QStringList{"s"}));
+    ASSERT_TRUE(giveKeyboardFocus(window, before));
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(control->segment("s")->hasFocus());
+    QTest::keyClick(control->segment("s"), Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    ASSERT_TRUE(control->segment("s")->hasFocus());
+    // Arriving by keyboard is not a choice.
+    EXPECT_EQ(control->selection(), "nothing");
+
+    // An arrow starts from the segment with the focus, as no chosen one exists.
+    QSignalSpy written(control, &DKSegmentedControl::selectionWritten);
+    QTest::keyClick(control->segment("s"), Qt::Key_Right);
+    EXPECT_EQ(control->selection(), "m");
+    EXPECT_TRUE(control->segment("m")->hasFocus());
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(tabStops(*control), (QStringList{"m"}));
+    // Losing the choice again hands the tab stop back to the first segment.
+    control->setSelection("nothing");
+    EXPECT_EQ(tabStops(*control), (QStringList{"s"}));
+}
+
 TEST(DKSegmentedControl, OptionsThatStayKeepTheirSegment)
 {
     DKSegmentedControl control("Size", sizes, "s");
@@ -166,6 +209,9 @@
     EXPECT_EQ(medium->text(), "Mid");
     EXPECT_NE(control.segment("xl"), nullptr);
     EXPECT_EQ(control.segment("s"), nullptr);
+    // The chosen option is gone: no other is chosen for it, and the first one left takes Tab.
+    EXPECT_FALSE(medium->isSelected());
+    EXPECT_EQ(tabStops(control), (QStringList{"m"}));
 }
 
 TEST(DKSegmentedControl, ReadsAsAGroupOfButtonsWithTheChosenOneSelected)
@@ -190,4 +236,8 @@
     // move the selection just as a click does.
     group->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(control.selection(), "s");
-}
+    // A selection that matches no option leaves no button marked as selected.
+    control.setSelection("nothing");
+    for (int i = 0; i < group->childCount(); ++i)
+        EXPECT_FALSE(group->child(i)->state().selected);
+}
